The tests for multiple-document forms say they cover arranging, but they only tile the documents side by side. A frame's default tiling, its Cascade command and its Next and Previous commands are not checked, so a frame that ignored its tile mode, or whose Cascade did nothing, would still pass.

Please add cases for these. Default tiling should give two documents the full client width, one above the other. Cascading should leave them overlapping in steps down and to the right. Next and Previous should move the active document between two documents. The existing checks must stay as strict as they are.

The opening comment promises that arranging is tested, but the only arranging in the main test sets TileMode to tbVertical, calls Tile and compares document a with the client rectangle: half its width, all of its height. That is one mode of one command. TCustomForm also declares Cascade, Next and Previous, and its TileMode starts as tbHorizontal, so the mode a program gets without setting anything is the one that goes unchecked here.

The consequence is easy to see with values. Take a client area 480 wide and 301 high. The present test expects a to be 240 by 301 after tiling. If Tile ignored TileMode and always made columns, that check would still hold. With default tiling under test, each of two documents must be 480 wide and about 150 high, so the same fault gives a width of 240 where 480 is expected, and the case fails.

Cascade has the same weakness. The documents are made with left positions 0 and 200 and ask for the same top. A Cascade that did nothing would leave them on one row, and no present check would notice. The new case requires one document to start strictly lower and further right than the other, so equal tops fail at once. It also requires the front document's corner to lie above the bottom and left of the right edge of the one behind, because a cascade overlaps its windows where a tiling separates them.

I keep these as separate cases instead of extending the long test. That test goes on from tiling to closing a and b, and it depends on which document is active at that point. Calling Next or Cascade in the middle would change the state the later checks start from, and a failure would be harder to attribute. Small cases on the same fixture each start with a fresh frame and say in their names which command broke.

The tiling checks need the same two things: a document's window rectangle and the client window's client rectangle. Repeating the declarations and out-parameter calls would bury the comparisons, so two small fixture helpers, window_rect and client_area, return them by value. The vertical tiling check uses them too. It still measures the same windows with GetWindowRect and GetClientRect, and its two comparisons stay exactly as they are, so it loses no strictness.

I want the expectations to state the contract and not details that the commands leave to the client window. When the client height is odd, as with 301, two rows cannot both be exactly half, so I allow one pixel of difference in height and keep the width exact. I also do not fix which document ends up in the upper row, or which one is at the back of the cascade. The tiling case accepts either order as long as the two share no row, and the cascade case picks the back document by its top. Cascade offsets and sizes are probably derived from frame metrics, so I leave exact numbers out.

For moving between documents I use two of them, with b active after both are made. Next must give a, a second Next must come round to b, and Previous must then go to a and back to b. With only two documents the two directions lead to the same place, so this case shows that both commands move and wrap, not that they run in opposite orders. An order among three or more would rest on how the client keeps its list, which I would have to check before fixing it in a test. The case also checks that a frame without documents answers null from ActiveMDIChild, as its declaration says.

The only other thing that needs to follow is the opening comment, which should name the two ways of tiling, cascading, and moving by command as well as by Ctrl+F6. No program code has to change. The cases use only operations that the form already declares, and they call pump after each Next and Previous, as the main test does after its key input, so any pending messages are handled before the active document is read.

@@ -1,5 +1,6 @@
 // Multiple-document forms: a frame form's client window, document forms made in it, the active
-// document, the "Window" menu's list, arranging, Ctrl+F6 through the application's key handling,
+// document, the "Window" menu's list, arranging (tiled either way, cascaded), moving between the
+// documents by the frame's commands and by Ctrl+F6 through the application's key handling,
 // and closing (a document is minimised by default, destroyed when its handler says so).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     pump();
     return f;
   }
+  // A document's whole window, in screen coordinates.
+  static gdi::RECT window_rect(TForm* f) {
+    gdi::RECT r{};
+    win::GetWindowRect(f->Handle(), &r);
+    return r;
+  }
+  // The area the documents share: (0, 0, width, height) of the frame's client window.
+  gdi::RECT client_area() const {
+    gdi::RECT r{};
+    win::GetClientRect(frame_->ClientHandle(), &r);
+    return r;
+  }
   TForm* frame_ = nullptr;
   TMainMenu* menu_ = nullptr;
   TMenuItem* window_ = nullptr;
@@ -72,9 +85,7 @@
 
   frame_->TileMode = TTileMode::tbVertical;
   frame_->Tile();
-  gdi::RECT c, ra;
-  win::GetClientRect(client, &c);
-  win::GetWindowRect(a->Handle(), &ra);
+  const gdi::RECT c = client_area(), ra = window_rect(a);
   EXPECT_EQ(ra.right - ra.left, c.right / 2);
   EXPECT_EQ(ra.bottom - ra.top, c.bottom);
 
@@ -88,6 +99,50 @@
   pump();
   EXPECT_FALSE(b->HandleAllocated());
   EXPECT_EQ(frame_->ActiveMDIChild(), a);
+}
+
+TEST_F(MdiForms, TileStacksTheDocumentsByDefault) {
+  TForm* a = doc("A", 0);
+  TForm* b = doc("B", 200);
+  frame_->Tile();  // TileMode starts as tbHorizontal
+  const gdi::RECT c = client_area(), ra = window_rect(a), rb = window_rect(b);
+  for (const gdi::RECT& r : {ra, rb}) {
+    EXPECT_EQ(r.right - r.left, c.right);
+    EXPECT_NEAR(r.bottom - r.top, c.bottom / 2, 1);  // an odd height leaves one pixel over
+  }
+  // Either document may be the upper one; they share no row.
+  EXPECT_TRUE(ra.bottom <= rb.top || rb.bottom <= ra.top);
+}
+
+TEST_F(MdiForms, CascadeStaggersTheDocuments) {
+  TForm* a = doc("A", 0);
+  TForm* b = doc("B", 200);  // asks for the same top as A
+  frame_->Cascade();
+  const gdi::RECT ra = window_rect(a), rb = window_rect(b);
+  const gdi::RECT& back = ra.top < rb.top ? ra : rb;
+  const gdi::RECT& front = ra.top < rb.top ? rb : ra;
+  EXPECT_LT(back.top, front.top);
+  EXPECT_LT(back.left, front.left);
+  // The front one covers part of the one behind it.
+  EXPECT_LT(front.top, back.bottom);
+  EXPECT_LT(front.left, back.right);
+}
+
+TEST_F(MdiForms, NextAndPreviousMoveBetweenTheDocuments) {
+  EXPECT_EQ(frame_->ActiveMDIChild(), nullptr);
+  TForm* a = doc("A", 0);
+  TForm* b = doc("B", 200);
+  ASSERT_EQ(frame_->ActiveMDIChild(), b);
+  for (TForm* expected : {a, b}) {
+    frame_->Next();
+    pump();
+    EXPECT_EQ(frame_->ActiveMDIChild(), expected);
+  }
+  for (TForm* expected : {a, b}) {
+    frame_->Previous();
+    pump();
+    EXPECT_EQ(frame_->ActiveMDIChild(), expected);
+  }
 }
 
 TEST_F(MdiForms, ADocumentNeedsAFrame) {
